findMagics can only search for new rook and bishop multipliers. It cannot tell whether the arrays already committed are still good. A mistyped digit or a bad merge in those arrays gives wrong attack sets, and comparing against a fresh run does not help once a multiplier has come from elsewhere.

Please add `findMagics check`, which reads the source text holding both arrays from standard input and applies the tool's own acceptance rule. It should name each square whose multiplier fails, report an array that does not have 64 entries, and exit with 1 in either case. Running without arguments must print what it prints today.

The tool works in one direction only. `main` takes no parameters, seeds `Random` with a fixed value, prints `rookMagics` and `bishopMagics` and returns 0. Anything on the command line or on standard input is ignored, so nobody can hand it an existing table and ask whether that table is sound.

The knowledge needed to answer that question is already here. The header comment states the rule: a multiplier is accepted when no two occupancy subsets of the mask with different attack sets share an index. `findMagic` applies this rule, but only to numbers it has just drawn from `rnd`. The candidate source and the acceptance test sit in the same loop, and that is the real obstacle to checking a given number.

One workaround is to run the tool and compare its output with the committed arrays. Because the seed is fixed, this works as long as the committed values came from exactly this search. It says nothing useful about a valid multiplier found in another way, since a difference in text is not a collision. I want the check to test the rule itself rather than equality with one particular run.

I could write a second, standalone function that repeats the subset enumeration and the index comparison for a single multiplier. It would leave the search alone, but the rule would then exist twice, and a later change to the shift or the index calculation could reach one copy and miss the other. A checker that disagrees with the finder is worse than none, so I prefer that both use the same loop.

I therefore turn the body of `findMagic` into `firstMagic`, which takes a callable `next` and tries whatever multipliers it supplies. `findMagic` keeps its signature and becomes a thin wrapper whose callable draws random numbers. A new `isMagic` passes a callable that supplies the given multiplier once and then 0. The alternative of a struct holding the subsets, attack sets and scratch vectors would also work, but it would touch nearly every line of the search for no extra benefit.

Using 0 as the end marker needs a justification, because it must not hide a usable value. A multiplier of 0 makes every product 0, so every subset lands on index 0, and a rook or bishop has different attack sets for different occupancies of its mask. Zero can therefore never be accepted, and `firstMagic` can safely return it to mean that nothing fitted. If 0 appears in a table being checked, `isMagic` ends the loop at once and reports failure, which is the right answer.

The test that skips a candidate when fewer than 6 bits are set in the top byte of `mask * magic` has to move into the random callable. It is a filter that discards unpromising draws quickly, and it is not part of the stated rule. If it stayed in the shared loop, a committed multiplier with 5 such bits would be refused even when it causes no collision. In `findMagic` the condition is simply inverted: draws with at least 6 bits are returned, and the others lead to another draw.

The default output must not move, because the header promises the same result on every run. Each candidate still consumes three `nextU64` values, and the same candidates reach the collision test in the same order, so the first accepted one is the same. The one internal difference is that `attempt` no longer counts the candidates the filter rejects. It still gives a distinct number to each multiplier that is actually tried, which is enough to tell one try from the next.

For input I read all of standard input as text and let `readTable` find the array name followed by `[64]`. It then collects each number that starts with `0x` up to the closing brace. `printTable` writes its values as `0x%016llXULL`, and `strtoull` in base 16 stops at the `U`, so the suffix needs no special handling. This lets the whole source file be redirected into the tool. I assume the committed arrays keep the printed names and hexadecimal form, and that still has to be checked against `src/bitBoard.cpp`.

Suppose the first rook entry has been overwritten with `0x0000000000000000ULL`. At present, running the tool with `check` and that text on standard input prints two fresh arrays and returns 0, with no hint of the damage. With the new mode it prints `rookMagics[0]: 0x0000000000000000ULL is not accepted` and, whatever the bishop array holds, exits with 1. If one rook entry is missing instead, it prints `rookMagics: expected 64 multipliers, found 63`, because matching the remaining entries to squares would only be guesswork.

A missing array gives a count of 0 through the same path, since the search for the name fails and nothing is collected. If the closing brace of the rook array is lost, the reading runs on into whatever follows, which normally produces a wrong count as well. Both arrays are checked before the exit status is decided, so a fault in the rook array does not hide one in the bishop array. Arguments other than `check` are still ignored, as they are now.

The most valuable test is the round trip: the output of a plain run, piped into `findMagics check`, should report all 64 multipliers accepted for both arrays and exit with 0. That pins the reader to the format `printTable` writes. A second test should zero one entry and expect that square's index and status 1, and a third should drop an entry and expect the count message. Comparing the plain output before and after the restructuring would confirm that the search order is untouched.

@@ -3,11 +3,17 @@
 // same on every run. A multiplier is accepted when no two occupancy subsets of
 // the mask with different attack sets share an index.
 //
-// Usage: findMagics   (prints the two C++ arrays to standard output)
+// Usage: findMagics         (prints the two C++ arrays to standard output)
+//        findMagics check   (reads text with the two arrays from standard input,
+//                            such as src/bitBoard.cpp, and names the squares whose
+//                            multiplier is not accepted; exits with 1 on a fault)
 #include "util/random.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +60,10 @@
     return n;
 }
 
-uint64_t findMagic(int sq, const int (&dirs)[4][2], Random& rnd) {
+// Returns the first accepted multiplier among those next(mask) supplies, or 0 once
+// next supplies 0. Zero itself never fits: it sends every subset to index 0.
+template <typename Next>
+uint64_t firstMagic(int sq, const int (&dirs)[4][2], Next next) {
     const uint64_t mask = relevantMask(sq, dirs);
     const int bits = bitCount(mask);
     const int shift = 64 - bits;
@@ -67,10 +76,7 @@
         attacks[i] = rayAttacks(sq, s, dirs);
         s = (s - mask) & mask;
     }
-    for (int attempt = 0;; attempt++) {
-        uint64_t magic = rnd.nextU64() & rnd.nextU64() & rnd.nextU64();
-        if (bitCount((mask * magic) & 0xFF00000000000000ULL) < 6)
-            continue;
+    for (int attempt = 0; uint64_t magic = next(mask); attempt++) {
         bool ok = true;
         for (int i = 0; i < n && ok; i++) {
             int idx = static_cast<int>((subsets[i] * magic) >> shift);
@@ -84,6 +90,21 @@
         if (ok)
             return magic;
     }
+    return 0;
+}
+
+uint64_t findMagic(int sq, const int (&dirs)[4][2], Random& rnd) {
+    return firstMagic(sq, dirs, [&rnd](uint64_t mask) {
+        for (;;) {  // sparse numbers that fill the top byte well are the likely ones
+            uint64_t magic = rnd.nextU64() & rnd.nextU64() & rnd.nextU64();
+            if (bitCount((mask * magic) & 0xFF00000000000000ULL) >= 6)
+                return magic;
+        }
+    });
+}
+
+bool isMagic(int sq, const int (&dirs)[4][2], uint64_t magic) {
+    return firstMagic(sq, dirs, [magic](uint64_t) mutable { return std::exchange(magic, 0); }) != 0;
 }
 
 void printTable(const char* name, const int (&dirs)[4][2], Random& rnd) {
@@ -96,9 +117,48 @@
     std::printf("};\n");
 }
 
+// Collects the multipliers of the named array, written as printTable writes them.
+std::vector<uint64_t> readTable(const std::string& text, const char* name) {
+    std::vector<uint64_t> magics;
+    size_t pos = text.find(std::string(name) + "[64]");
+    const size_t end = text.find('}', pos);
+    while ((pos = text.find("0x", pos)) < end) {
+        magics.push_back(std::strtoull(text.c_str() + pos, nullptr, 16));
+        pos += 2;
+    }
+    return magics;
+}
+
+bool checkTable(const std::string& text, const char* name, const int (&dirs)[4][2]) {
+    const std::vector<uint64_t> magics = readTable(text, name);
+    if (magics.size() != 64) {
+        std::printf("%s: expected 64 multipliers, found %zu\n", name, magics.size());
+        return false;
+    }
+    bool ok = true;
+    for (int sq = 0; sq < 64; sq++) {
+        if (!isMagic(sq, dirs, magics[sq])) {
+            std::printf("%s[%d]: 0x%016llXULL is not accepted\n", name, sq,
+                        static_cast<unsigned long long>(magics[sq]));
+            ok = false;
+        }
+    }
+    if (ok)
+        std::printf("%s: all 64 multipliers accepted\n", name);
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "check") {
+        std::string text;
+        for (int c; (c = std::getchar()) != EOF;)
+            text += static_cast<char>(c);
+        const bool rooksOk = checkTable(text, "rookMagics", ROOK_DIRS);
+        const bool bishopsOk = checkTable(text, "bishopMagics", BISHOP_DIRS);
+        return rooksOk && bishopsOk ? 0 : 1;
+    }
     Random rnd(0x4F6C766172ULL);
     printTable("rookMagics", ROOK_DIRS, rnd);
     printTable("bishopMagics", BISHOP_DIRS, rnd);
